The camera's screen/world round-trip test and the strip mesh test check several values in a loop, but a failure does not say which sample or vertex was wrong. A ray that misses the plane also ends the round trip before the remaining points are tried. Failures there should identify the offending point or vertex and show its actual values, and a miss should leave the other points checked.

ScreenAndWorldAgree sends three world points to the screen and back. Inside the loop, the final check compares glm::distance(ray.At(*d), world) with 0.0f, so a failure prints one number and neither of the two positions. The check before it is worse. ASSERT_TRUE(d.has_value()) says only that the value was false, and it leaves the test, so the later samples are never tried. StripFacesTheCameraOnEveryTurn has the same weakness: EXPECT_LT(n.z, 0.0f) runs over all normals and prints a z value without saying which vertex it belongs to.

Suppose a fault mirrors y about the line y = 3 on the way back. The sample (0, 0, 0) then lands on (0, 6, 0), and (-1, 6, 0) lands on (-1, 0, 0). Under the present lines both failures report a difference of 6 and look identical, although they concern different points. With the new check, the first says that the ray meets z = 0 at (0, 6, 0), 6 away from (0, 0, 0), and the other names its own pair. The mirrored y can be read straight from the text. The screen point follows in the same message, which helps to tell whether the way out or the way back is at fault.

A SCOPED_TRACE in the loop would name the sample, but it would not show where the ray actually arrived, and the early exit would remain. I therefore put the intersection and the comparison into a function that returns testing::AssertionResult, so a miss and a hit in the wrong place each get their own message. EXPECT_TRUE around it keeps the loop going. The miss branch returns before the optional is dereferenced, so continuing is safe. The glm vectors need a small formatter, and testing::Message does that job without another include.

The tolerance must not move. The present check accepts a distance of up to and including 1e-3f, and the function accepts distance <= tolerance with the same value. I return success only from that comparison, so a NaN distance still falls through to the failure, as it does with EXPECT_NEAR today. The comment about the dropped depth has to mention the function, because the plane now lives there.

For the strip I walk the normals by index and add the vertex number, its position and its full normal to the message. A normal of (0, 0, 1) fails today with just the value 1 against 0; afterwards the message also leads to the place on the path. Reading positions[i] beside normals[i] relies on equal lengths, and Mesh documents one normal per position. I assert that first, so a broken mesh stops there with both sizes printed instead of reading out of range while a message is being built. That is also a useful check of its own, since nothing in this loop notices a missing normal now.

@@ -13,6 +13,26 @@
 
 namespace quillo::platform {
 namespace {
+
+// A position or direction as text for failure messages.
+testing::Message Describe(const glm::vec3& v) {
+    return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// Whether the ray meets the plane z = 0 within tolerance of expected. A failure tells a miss from a
+// hit in the wrong place.
+testing::AssertionResult MeetsBoardAt(const Ray& ray, const glm::vec3& expected, float tolerance) {
+    const auto d = IntersectPlane(ray, {0, 0, 0}, {0, 0, 1});
+    if (!d.has_value())
+        return testing::AssertionFailure()
+               << "the ray from " << Describe(ray.origin) << " along " << Describe(ray.direction)
+               << " misses z = 0, expected to meet it at " << Describe(expected);
+    const glm::vec3 hit = ray.At(*d);
+    const float distance = glm::distance(hit, expected);
+    if (distance <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the ray meets z = 0 at " << Describe(hit) << ", "
+                                       << distance << " away from " << Describe(expected);
+}
 
 class CameraTest : public testing::Test {
 protected:
@@ -47,12 +67,10 @@
     EXPECT_NEAR(above.z, 10.0f, 1e-4f);
     for (const glm::vec3 world : {glm::vec3(0, 0, 0), glm::vec3(4.5f, 1.5f, 0), glm::vec3(-1, 6, 0)}) {
         const glm::vec3 screen = camera->WorldToScreenPoint(world, viewport);
-        // The depth is dropped here. The plane z = 0 brings it back, which works because the
-        // sample points all lie on that plane.
+        // The depth is dropped here. The plane z = 0 in MeetsBoardAt brings it back, which works
+        // because the sample points all lie on that plane.
         const Ray ray = camera->ScreenPointToRay({screen.x, screen.y}, viewport);
-        const auto d = IntersectPlane(ray, {0, 0, 0}, {0, 0, 1});
-        ASSERT_TRUE(d.has_value());
-        EXPECT_NEAR(glm::distance(ray.At(*d), world), 0.0f, 1e-3f);
+        EXPECT_TRUE(MeetsBoardAt(ray, world, 1e-3f)) << "through screen point " << Describe(screen);
     }
 }
 
@@ -95,8 +113,12 @@
     const Mesh strip = meshes::Strip({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, 0.2f, -0.1f);
     // Four points make three segments, and two triangles for each give 6.
     ASSERT_EQ(strip.TriangleCount(), 6u);
-    for (const auto& n : strip.normals)
-        EXPECT_LT(n.z, 0.0f);
+    // The message below reads the position that belongs to a normal.
+    ASSERT_EQ(strip.normals.size(), strip.positions.size());
+    for (size_t i = 0; i < strip.normals.size(); ++i)
+        EXPECT_LT(strip.normals[i].z, 0.0f)
+            << "vertex " << i << " at " << Describe(strip.positions[i]) << " has the normal "
+            << Describe(strip.normals[i]);
     auto [lo, hi] = strip.Bounds();
     // The width of 0.2 reaches 0.1 to either side of the path, so y runs from -0.1 to 1.1, while x
     // starts at 0 with no overhang.
